The collider tests say almost nothing about triggers. The downward ray they rely on can report solid colliders only, so a collider that has become a trigger looks exactly like one that is gone. Let these tests find triggers on request, and pin down how triggers behave: queries leave them out unless asked, they obey the enabled and active switches, static ones follow a resize and a move, and ones on a body ride along without holding it up and change bodies on reparenting. A trigger switched off again must be solid. Existing checks stay as they are.

`HitBelow` is the probe that lets these tests see a shape appear, move or vanish. It calls `Physics::Raycast` with a ray, a length of 100 and a `RaycastHit`, and stops there. `Raycast` takes a fourth argument, `includeTriggers`, which defaults to false, so the helper passes over every trigger. A null result therefore has two possible meanings: no collider is under the point, or the collider there is a trigger.

That ambiguity matters because triggers are a real mode of every collider. `Collider` has `SetTrigger`, and the physics interface promises that triggers are left out of every query unless the caller asks for them. Once it has turned the ground into a trigger, the existing test checks only that the ball ends below zero after thirty steps. The same result would appear if `SetTrigger(true)` removed the ground from the world altogether.

The smallest useful step is to give `HitBelow` a second parameter, `includeTriggers`, with a default of false, and to pass it on. Every existing call keeps its meaning, because false is what `Raycast` already assumes when the argument is missing. The new checks pass true where they need to see a trigger.

I considered a second helper that always includes triggers. It would repeat the same ray, length and miss handling, and the difference between the two helpers would be a single argument. A parameter also lets a test put the two questions side by side at the same point, once without triggers and once with them. That pair of lines is what separates a trigger from a missing collider.

The wall that gets disabled and deactivated shows the gap with concrete values. Suppose its box at the origin becomes a trigger and a ray starts at `{0, 5, 0}`. With the present helper the result is null while the box is enabled and null again after `SetEnabled(false)`, so nothing can be learned. With the new argument set to true the first ray gives `box` and the second gives null, and the switch becomes observable.

I extend that test after its last check instead of writing a separate one, because the wall is already there and the solid case has just been proven. It has to be made active again first. I run one step after `SetTrigger(true)`, since I do not want to claim that a ray sees the new trigger flag without a step. The enable and active switches are still queried at once, as they are for the solid box.

The static box that is resized and moved gets the same treatment. At the end of the present test it has size `{5, 1, 1}`, sits around x = 10 and carries a centre offset of 3 along z. I turn it into a trigger, shrink it to a width of 1 and move its object to x = 20, then step. It should then span x = 19.5 to 20.5 at z = 3.

Three rays that include triggers separate the possible mistakes. One at x = 12 must miss, or the trigger has stayed at its old place. One at x = 22 must miss as well, because a box still 5 wide would reach 22.5. One at x = 20 must hit, and the same ray without triggers must give null, which confirms that the collider really is a trigger at that moment.

A trigger on a body needs its own scene. The physics world keeps a separate list of triggers riding on bodies, so they are probably not part of the solid compound shape. I put a unit box with a body at y = 3 and a trigger child at y = 2.25, 3 wide, above the ground. The trigger reaches 1.25 below the centre of the root, while the solid box reaches only 0.5 below it.

The resting height then gives the answer. If the trigger carried weight, the root would stop at y = 1.25, and if it does not, the root stops at 0.5. At rest the top of the trigger is at y = 0.25, a little above the ground surface at 0. A ray at x = 1.2 passes beside the root, so it must report the trigger when asked and the ground otherwise. That also shows that the trigger came down with the body.

Reparenting is the other structural case, because the trigger has to leave one body and join another. I mirror the solid version with two bodies without gravity and a trigger that starts under `a` and moves to `b`. `attachedBody()` should change accordingly. After `b` travels for one second at 2 along z, a ray at z = 2 should find the trigger, and a ray at the starting point should reach `a` because nothing is left above it.

For the ground that becomes a trigger, I add two rays at x = 5, away from the ball. Without triggers the result must be null, and with triggers it must be the ground's collider. The opposite switch is a separate test: a ball drops through a trigger slab onto the ground and rests at its radius, 0.25. Once the slab is solid, a second ball must stop on its top at 2.5 and rest at 2.75, while the first stays where it is.

The default promise also covers `RaycastAll` and `OverlapSphere`, so I add one test with a trigger box above a solid one. The plain ray must pass through to the solid box, and the ray with triggers must stop at the upper one. `RaycastAll` should give one hit by default and two on request, the trigger first because it is nearer. A sphere of radius 1 around the trigger reaches down to y = 1, clear of the solid box whose top is at 0.5, so it finds either nothing or just the trigger.

I leave trigger events out. Enter, stay and exit callbacks need a listening component, and they answer a different question from where a collider is and which body it belongs to. I also avoid asserting anything about how a trigger affects the centre of mass, because the interface does not state it. The opening comment gets a sentence about triggers, so that a reader knows why some rays ask for them.

@@ -4,7 +4,8 @@
  * and HitBelow reports the collider under a point, so a test can see a shape appear, move or
  * vanish. Changes to bodies and parents are followed by a step before the result is read.
  * Switching a collider off and resizing it are queried without a step, so rays must see those at
- * once.
+ * once. HitBelow passes over triggers unless asked for them, so a test can tell a collider that
+ * became a trigger from one that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
 }
 
 // Casts straight down for at most 100 units. A miss gives an empty reference, which is why callers
-// can compare the result with nullptr.
-Ref<Collider> HitBelow(Vec3 above) {
+// can compare the result with nullptr. Triggers count as a miss unless includeTriggers is set.
+Ref<Collider> HitBelow(Vec3 above, bool includeTriggers = false) {
     RaycastHit hit;
-    if (!Physics::Raycast(Ray(above, {0, -1, 0}), 100.0f, hit)) return {};
+    if (!Physics::Raycast(Ray(above, {0, -1, 0}), 100.0f, hit, includeTriggers)) return {};
     return hit.collider;
 }
 
@@ -130,6 +131,23 @@
     EXPECT_NEAR(body->worldCenterOfMass().x, 0.0f, 1e-3f);
 }
 
+TEST(ColliderTest, ATriggerRidesOnItsBodyWithoutHoldingItUp) {
+    PhysicsScene scene;
+    Ref<SceneObject> ground = PhysicsScene::Ground();
+    Ref<SceneObject> root = PhysicsScene::Box("root", {0, 3, 0}, {1, 1, 1}, true);
+    // The sensor reaches 1.25 below the root's centre, so a solid one would stop the root at 1.25.
+    Ref<SceneObject> sensor =
+        PhysicsScene::Box("sensor", {0, 2.25f, 0}, {3, 1, 1}, false, root->transform());
+    sensor->GetComponent<Collider>()->SetTrigger(true);
+    scene.Steps(150);
+    EXPECT_EQ(sensor->GetComponent<Collider>()->attachedBody(), root->GetComponent<Body>());
+    EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.02f);
+    // At x = 1.2 the ray passes beside the root. The sensor's top is now at y = 0.25, just above
+    // the ground's surface, so it comes first for a ray that sees triggers.
+    EXPECT_EQ(HitBelow({1.2f, 5, 0}, true), sensor->GetComponent<Collider>());
+    EXPECT_EQ(HitBelow({1.2f, 5, 0}), ground->GetComponent<Collider>());
+}
+
 TEST(ColliderTest, DisablingAColliderTakesItOutUntilEnabled) {
     PhysicsScene scene;
     Ref<SceneObject> wall = PhysicsScene::Box("wall", {0, 0, 0}, {1, 1, 1}, false);
@@ -143,6 +161,20 @@
     EXPECT_EQ(HitBelow({0, 5, 0}), box);
     wall->SetActive(false);
     EXPECT_EQ(HitBelow({0, 5, 0}), nullptr);
+
+    // A trigger obeys the same switches. These rays ask for triggers, because a plain one would
+    // miss the box whether it is switched on or off.
+    wall->SetActive(true);
+    box->SetTrigger(true);
+    scene.Steps(1);
+    EXPECT_EQ(HitBelow({0, 5, 0}), nullptr);
+    EXPECT_EQ(HitBelow({0, 5, 0}, true), box);
+    box->SetEnabled(false);
+    EXPECT_EQ(HitBelow({0, 5, 0}, true), nullptr);
+    box->SetEnabled(true);
+    EXPECT_EQ(HitBelow({0, 5, 0}, true), box);
+    wall->SetActive(false);
+    EXPECT_EQ(HitBelow({0, 5, 0}, true), nullptr);
 }
 
 TEST(ColliderTest, ShapeChangesAndMovesOfStaticCollidersApply) {
@@ -162,6 +194,17 @@
     // object itself stays at z = 0.
     box->SetCenter({0, 0, 3});
     EXPECT_EQ(HitBelow({12, 5, 3}), box);
+
+    // As a trigger the box must follow its size and its object too. It now spans x = 19.5 to 20.5,
+    // still at z = 3. At its old width of 5 it would reach 22.5.
+    box->SetTrigger(true);
+    box->SetSize({1, 1, 1});
+    wall->transform()->SetPosition({20, 0, 0});
+    scene.Steps(1);
+    EXPECT_EQ(HitBelow({12, 5, 3}, true), nullptr);
+    EXPECT_EQ(HitBelow({22, 5, 3}, true), nullptr);
+    EXPECT_EQ(HitBelow({20, 5, 3}, true), box);
+    EXPECT_EQ(HitBelow({20, 5, 3}), nullptr);
 }
 
 TEST(ColliderTest, ReparentingMovesAColliderToTheNewBody) {
@@ -183,6 +226,31 @@
     scene.Steps(50);
     EXPECT_NEAR(piece->transform()->position().z, 1.0f, 0.02f);
     EXPECT_NEAR(a->transform()->position().z, 0.0f, 1e-4f);
+}
+
+TEST(ColliderTest, ReparentingMovesATriggerToTheNewBody) {
+    PhysicsScene scene;
+    Ref<SceneObject> a = PhysicsScene::Box("a", {0, 0, 0}, {1, 1, 1}, true);
+    Ref<SceneObject> b = PhysicsScene::Box("b", {5, 0, 0}, {1, 1, 1}, true);
+    for (auto& o : {a, b})
+        o->GetComponent<Body>()->SetUseGravity(false);
+    Ref<SceneObject> sensor =
+        PhysicsScene::Box("sensor", {0, 2, 0}, {1, 1, 1}, false, a->transform());
+    Ref<Collider> zone = sensor->GetComponent<Collider>();
+    zone->SetTrigger(true);
+    scene.Steps(1);
+    ASSERT_EQ(zone->attachedBody(), a->GetComponent<Body>());
+    EXPECT_EQ(HitBelow({0, 5, 0}, true), zone);
+    sensor->transform()->SetParent(b->transform());
+    scene.Steps(1);
+    EXPECT_EQ(zone->attachedBody(), b->GetComponent<Body>());
+    // After one second the sensor has gone 2 along z with b. Nothing is left above a, so the ray
+    // at the old place reaches a itself.
+    b->GetComponent<Body>()->SetVelocity({0, 0, 2});
+    scene.Steps(50);
+    EXPECT_EQ(HitBelow({0, 5, 2}, true), zone);
+    EXPECT_EQ(HitBelow({0, 5, 2}), nullptr);
+    EXPECT_EQ(HitBelow({0, 5, 0}, true), a->GetComponent<Collider>());
 }
 
 TEST(ColliderTest, ABodyAddedMidwayTakesTheCollidersBelowItAndNoneAbove) {
@@ -309,6 +377,53 @@
     ground->GetComponent<Collider>()->SetTrigger(true);
     scene.Steps(30);
     EXPECT_LT(ball->transform()->position().y, 0.0f);
+    // The ground is still there, but only for a ray that asks for triggers.
+    EXPECT_EQ(HitBelow({5, 5, 0}), nullptr);
+    EXPECT_EQ(HitBelow({5, 5, 0}, true), ground->GetComponent<Collider>());
+}
+
+TEST(ColliderTest, TurningATriggerOffMakesItSolidAgain) {
+    PhysicsScene scene;
+    PhysicsScene::Ground();
+    // The slab's top is at y = 2.5. As a trigger it lets the first ball through to the ground.
+    Ref<SceneObject> slab = PhysicsScene::Box("slab", {0, 2, 0}, {4, 1, 4}, false);
+    slab->GetComponent<Collider>()->SetTrigger(true);
+    Ref<SceneObject> first = PhysicsScene::Ball("first", {0, 4, 0}, 0.25f, true);
+    scene.Steps(150);
+    EXPECT_NEAR(first->transform()->position().y, 0.25f, 0.03f);
+    // The second ball starts from the same place and must now stop on the slab.
+    slab->GetComponent<Collider>()->SetTrigger(false);
+    Ref<SceneObject> second = PhysicsScene::Ball("second", {0, 4, 0}, 0.25f, true);
+    scene.Steps(150);
+    EXPECT_NEAR(second->transform()->position().y, 2.75f, 0.03f);
+    EXPECT_NEAR(first->transform()->position().y, 0.25f, 0.03f);
+    EXPECT_EQ(HitBelow({1, 5, 0}), slab->GetComponent<Collider>());
+}
+
+TEST(ColliderTest, QueriesReportATriggerOnlyWhenAsked) {
+    PhysicsScene scene;
+    Ref<Collider> solid =
+        PhysicsScene::Box("solid", {0, 0, 0}, {1, 1, 1}, false)->GetComponent<Collider>();
+    Ref<Collider> zone =
+        PhysicsScene::Box("zone", {0, 2, 0}, {1, 1, 1}, false)->GetComponent<Collider>();
+    zone->SetTrigger(true);
+    scene.Steps(1);
+    // The zone hangs above the solid box, so a plain ray has to pass through it.
+    EXPECT_EQ(HitBelow({0, 5, 0}), solid);
+    EXPECT_EQ(HitBelow({0, 5, 0}, true), zone);
+
+    const Ray down({0, 5, 0}, {0, -1, 0});
+    EXPECT_EQ(Physics::RaycastAll(down, 100.0f).size(), 1u);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(down, 100.0f, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, zone);  // nearest first
+    EXPECT_EQ(hits[1].collider, solid);
+
+    // The sphere reaches down to y = 1 and the solid box ends at 0.5, so only the zone is in it.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 1.0f).empty());
+    const std::vector<Ref<Collider>> found = Physics::OverlapSphere({0, 2, 0}, 1.0f, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], zone);
 }
 
 }  // namespace
